The comment on the helper that builds a brick model promises that a broken model still lets the test report the others. In fact, the first model without a brick or without paths ends the whole test, so later models and the brick type comparison go unchecked. The two tests that build from inline JSON also read through results they have not checked, so malformed JSON or a missing component can crash the run. A broken model should be reported while the rest are still checked, and unusable inline JSON should fail its own test with the reason.

The test that walks the brick models is meant to give a full picture: it visits each listed model, checks its paths and forks, and at the end compares the set of types it has seen with the set of types that should exist. The comment on Place supports that reading, since it says a failed build returns a new empty brick "so the caller's reference is valid and the test can go on to report the other models". The code does not keep that promise.

The cause is where the assertions stand. A fatal googletest assertion such as ASSERT_FALSE records a failure and returns from the function it is written in. In the present loop that function is the test body itself, so a fatal failure on one model leaves the loop, skips the remaining models, and also skips the comparison of types with everyType below it.

The empty brick that Place returns makes this certain. I take a model whose JSON resource is missing. As I know the authored objects, such a template still places an empty object of that name, so placed is not null but GetComponent finds no LevelBrick. Place records that expectation and hands back a brick on an object called "Missing". The loop then reports a name mismatch between "Missing" and the model, inserts type 0 for None into types, and reaches ASSERT_FALSE(brick.Paths().empty()). The empty brick has no paths, so the test ends there.

If that model is third of several, the developer sees two secondary failures about a stand-in object and nothing about the fourth model onwards. Someone who has just regenerated the models would have to repair one, run again, and find the next. The whole point of the loop is to avoid that.

I move the body of the loop into a fixture function, CheckModel, and leave the loop with the trace and one call. A fatal failure then leaves at most CheckModel or something it calls, and the loop goes on. The alternative of turning each ASSERT into an EXPECT followed by a continue would also work, but it scatters control flow through nested loops, and the fork loop would need the same treatment again. A function boundary matches how googletest assertions already behave.

Place then returns a pointer, and nullptr when there is no brick. I prefer this to keeping the empty stand-in, because each later check on the stand-in produces a message about an object nobody authored. CheckModel returns straight away on nullptr without another assertion, since Place has already recorded the failure and named the model. For the missing resource above, the new outcome is one failure for that model, then the checks of the fourth and later models, and then a comparison of types that lacks the broken model's type, unless another model supplies it. None is no longer inserted by mistake.

The same problem exists one level down. Inside a model, ASSERT_TRUE(path) stops at the first missing path handle, and the fork check does the same for a child without a BezierPath. I let ExpectSpansTheBrick take a pointer and assert on it as its first step. Take a brick whose list holds a missing path at index 0 and a real one at index 1: today index 1 is not checked, nor are the forks. With the null check inside the function, index 0 fails, index 1 is measured as usual, and SecondPath_0 and ThirdPath_0 still get their turn.

Several paths of one model can now fail in one run, so the failure has to say which path it concerns. I loop over the paths by index and put the index in a SCOPED_TRACE, as the branch name already is for forks. The check that a brick has at least one path becomes an EXPECT inside CheckModel. It is still a failure for a brick without paths, but the forks of that brick are then examined too, and nothing after it depends on the list being non-empty.

The two tests with inline JSON have the opposite weakness: they stop too late. Both dereference the result of Engine::Json::Parse directly, and Parse returns an empty optional for malformed text. Reading through an empty optional is undefined behaviour, so a misplaced comma in one of these literals may crash the test binary or build something arbitrary. The ASSERT_NE(built, nullptr) that follows comes after that read and cannot protect it.

The next line has the same flaw. Build returns null only for a node that is no object, and it skips an unknown component type with a warning. If "LevelBuilder" were no longer registered, built would be a valid object, ASSERT_NE would pass, and *built->GetComponent<LevelBuilder>() would bind a reference through a null pointer. The LevelBrick test has the identical shape.

I put these steps into one template function, BuildHolding, which parses, builds and looks up the component. It passes a string for the error to Parse, because Parse fills it with the position and cause, and that is what a person needs when a raw string literal is wrong. For text with a missing bracket, the result changes from undefined behaviour to a recorded failure carrying that message, followed by the test's own ASSERT_NE, which ends that test alone. For a valid node without the component, the lookup gives nullptr and the failure says the node holds no such component.

The JSON literals themselves stay as they are, and so does the order of events. That order matters in the LevelBrick test, where log has to exist before the build so that the counted warnings are captured. BuildHolding is called at the same point as the old build and logs nothing itself, so the warnings are still written while log is alive.

One more unchecked read belongs to the same group. The LevelBrick test asserts that TransformsToFlip has 2 entries and then calls Get()->sceneObject() on the first. A list of the right size can still hold a missing handle, and the second entry is expected to be exactly that. If the "Lamp" node failed to resolve, the present code would go through a null pointer, so I assert on the handle first, as the test already does for the path at index 2.

No new test case pins this down, because the behaviour concerns what happens when the content is broken, and the authored models are presumably sound. With sound models and valid JSON the same expectations hold as before: name, type, paths, forks and the comparison of types. A quick manual check would be to misname one listed model and see the others still reported, then to break a bracket in one literal and see a parse message instead of a crash. The comments on Place and the new functions should say how failures travel, since a wrong belief about that is what led here.

@@ -42,18 +42,20 @@
 protected:
 	void SetUp() override { TrackBrickTypes::Register(); }
 
-	// Builds a model by name. On failure it records the expectation and returns a new empty brick,
-	// so the caller's reference is valid and the test can go on to report the other models.
-	static LevelBrick& Place(const std::string& model, Engine::Transform* parent = nullptr) {
+	// Builds a model by name. On failure it records the expectation and returns nullptr, so the
+	// caller can leave this model and go on to the others.
+	static LevelBrick* Place(const std::string& model, Engine::Transform* parent = nullptr) {
 		SceneObject* const placed = Engine::Object::Instantiate(model, parent);
-		EXPECT_NE(placed, nullptr);
 		LevelBrick* const brick = placed != nullptr ? placed->GetComponent<LevelBrick>() : nullptr;
-		EXPECT_NE(brick, nullptr) << model;
-		return brick != nullptr ? *brick : SceneObject::Create("Missing").AddComponent<LevelBrick>();
+		EXPECT_NE(brick, nullptr) << model << (placed != nullptr ? " holds no LevelBrick" : " is no template");
+		return brick;
 	}
 
 	// A path runs from the brick's origin to its end and leaves along the next brick's forward axis.
-	static void ExpectSpansTheBrick(const BezierPath& path, const LevelBrick& brick) {
+	// A missing path fails here, so the caller still checks the brick's other paths.
+	static void ExpectSpansTheBrick(const BezierPath* found, const LevelBrick& brick) {
+		ASSERT_NE(found, nullptr);
+		const BezierPath& path = *found;
 		const Engine::Transform& origin = brick.transform();
 		const int last = path.Curve().NumPoints() - 1;
 		// One cubic segment has four points, so the last index is at least 3. The assertion also
@@ -72,6 +74,50 @@
 		ExpectNear(leaving, nextForward, TOLERANCE);
 	}
 
+	// Builds one model, notes its type and checks its paths and forks. A fatal assertion leaves just
+	// the function it stands in, so a broken model does not end the caller's loop.
+	static void CheckModel(const std::string& model, Engine::Transform& parent, std::set<int>& types) {
+		const LevelBrick* const brick = Place(model, &parent);
+		if (brick == nullptr) {
+			// Place has recorded the failure already.
+			return;
+		}
+		EXPECT_EQ(brick->sceneObject().name(), model);
+		types.insert(static_cast<int>(brick->GetLevelBrickType()));
+		EXPECT_FALSE(brick->Paths().empty());
+		for (size_t i = 0; i < brick->Paths().size(); ++i) {
+			SCOPED_TRACE(i);
+			ExpectSpansTheBrick(brick->Paths()[i].Get(), *brick);
+		}
+		// Forks are optional, so a model without these children passes. A fork that exists must
+		// span the brick just as the main path does.
+		for (const char* branch : {"SecondPath_0", "ThirdPath_0"}) {
+			if (const Engine::Transform* const child = brick->transform().Find(branch)) {
+				SCOPED_TRACE(branch);
+				ExpectSpansTheBrick(child->sceneObject().GetComponent<BezierPath>(), *brick);
+			}
+		}
+	}
+
+	// Parses an authored node, builds it and returns the T on its root. A step that fails records
+	// the reason and gives nullptr, which the test has to assert on before it reads the component.
+	template <typename T> static T* BuildHolding(const std::string& text) {
+		std::string error;
+		const auto node = Engine::Json::Parse(text, &error);
+		if (!node) {
+			ADD_FAILURE() << "the authored JSON does not parse: " << error;
+			return nullptr;
+		}
+		SceneObject* const built = Engine::AuthoredObjects::Build(*node);
+		if (built == nullptr) {
+			ADD_FAILURE() << "the authored JSON is no object node";
+			return nullptr;
+		}
+		T* const component = built->GetComponent<T>();
+		EXPECT_NE(component, nullptr) << built->name() << " holds no component of the wanted type";
+		return component;
+	}
+
 	Engine::Testing::TestLoop m_Loop;
 };
 
@@ -85,24 +131,7 @@
 	holder.transform().SetRotation(Quaternion::Euler(0, 30, 0));
 	for (const std::string& model : models) {
 		SCOPED_TRACE(model);
-		const LevelBrick& brick = Place(model, &holder.transform());
-		EXPECT_EQ(brick.sceneObject().name(), model);
-		types.insert(static_cast<int>(brick.GetLevelBrickType()));
-		ASSERT_FALSE(brick.Paths().empty());
-		for (const auto& path : brick.Paths()) {
-			ASSERT_TRUE(path);
-			ExpectSpansTheBrick(*path.Get(), brick);
-		}
-		// Forks are optional, so a model without these children passes. A fork that exists must
-		// span the brick just as the main path does.
-		for (const char* branch : {"SecondPath_0", "ThirdPath_0"}) {
-			if (const Engine::Transform* const child = brick.transform().Find(branch)) {
-				SCOPED_TRACE(branch);
-				const auto* const path = child->sceneObject().GetComponent<BezierPath>();
-				ASSERT_NE(path, nullptr);
-				ExpectSpansTheBrick(*path, brick);
-			}
-		}
+		CheckModel(model, holder.transform(), types);
 	}
 	std::set<int> everyType;
 	for (int type = 1; type <= LAST_BRICK_TYPE; ++type) {
@@ -114,12 +143,12 @@
 }
 
 TEST_F(BrickModelsTest, AnAuthoredBuilderChainsATurnAStraightAndATurnIntoOneJoinedTrack) {
-	SceneObject* const built = Engine::AuthoredObjects::Build(*Engine::Json::Parse(R"({"name": "Track",
+	LevelBuilder* const built = BuildHolding<LevelBuilder>(R"({"name": "Track",
 		"components": [{"type": "LevelBuilder"}],
 		"children": [{"template": "Brick_Turn90_Right"}, {"template": "Brick_Stacking_A"},
-		             {"template": "Brick_Turn90_Right"}]})"));
+		             {"template": "Brick_Turn90_Right"}]})");
 	ASSERT_NE(built, nullptr);
-	LevelBuilder& builder = *built->GetComponent<LevelBuilder>();
+	LevelBuilder& builder = *built;
 	// The order matters: placing needs the found list, and the joints checked below exist only
 	// after the bricks are posed.
 	builder.FindBricks();
@@ -157,15 +186,15 @@
 	// Has to exist before the build, since the warnings counted below are logged while the JSON is
 	// read.
 	Engine::Testing::LogCapture log;
-	SceneObject* const built = Engine::AuthoredObjects::Build(*Engine::Json::Parse(R"({"name": "Odd",
+	const LevelBrick* const built = BuildHolding<LevelBrick>(R"({"name": "Odd",
 		"components": [{"type": "LevelBrick", "m_LevelBrickType": 8, "m_SpaceType": 1, "m_FlipType": 4,
 		  "m_EndBrickPosition": [0, 0, 12],
 		  "m_Paths": [null, {"name": "Bare"},
 		              {"name": "Short", "components": [{"type": "BezierPath", "m_UseWorldSpace": false,
 		                "m_BezierCurve": {"m_Points": [[0, 0, 0], [0, 0, 1], [0, 0, 2], [0, 0, 3], [0, 0, 4]]}}]}],
-		  "m_TransformsToFlip": [{"name": "Lamp"}, null]}]})"));
+		  "m_TransformsToFlip": [{"name": "Lamp"}, null]}]})");
 	ASSERT_NE(built, nullptr);
-	const LevelBrick& brick = *built->GetComponent<LevelBrick>();
+	const LevelBrick& brick = *built;
 	EXPECT_EQ(brick.GetLevelBrickType(), LevelBrickType::ObstacleSmall);
 	ExpectNear(brick.EndBrickPosition(), Vector3(0, 0, 12));
 	// All three entries are kept: the null and the object without a path are missing handles, so
@@ -182,6 +211,8 @@
 	EXPECT_FALSE(brick.Paths()[2].Get()->UseWorldSpace());
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "5 points make no open curve"), 1);
 	ASSERT_EQ(brick.TransformsToFlip().size(), 2u);
+	// A list of the right size can still hold a missing handle, so the entry is checked before use.
+	ASSERT_TRUE(brick.TransformsToFlip()[0]);
 	EXPECT_EQ(brick.TransformsToFlip()[0].Get()->sceneObject().name(), "Lamp");
 	EXPECT_FALSE(brick.TransformsToFlip()[1]);
 }
